The asset import rule accepts a fixed set of shared places in the project package: its resources and its `utils`. A project that keeps shared code elsewhere, say in `pkg.domain`, gets a finding for each asset module that imports from it, and can only move the code or silence the rule. Let a project set the rule option `shared_packages` to a comma-separated list of dotted names below the project package, such as `domain, clients.http`. Imports whose module is a listed package, or lies below one, should then pass on the same public-names terms as `utils`. Without the option, results stay as they are.

The decision about shared code sits in `shared_name`, in the boolean `named`. It is true for a target below `pkg.defs.resources` or `pkg.resources`, for `pkg.utils` itself, and for anything below `pkg.utils`. These four comparisons are literals joined to the package name, so a project has no say in them. In the loop of the rule, a target that belongs to the project package and satisfies none of `shared_name`, `own_name` and the `.assets` exception is not skipped, which means it ends up as a finding.

The need follows from that fixed list. `resources` and `utils` are conventional names, but a project may well keep its domain types or its service clients in packages of its own. Those are shared code in the same sense as `utils`, yet the rule treats them like a forbidden reach into another part of the project.

The rule context already carries per-rule options, and its `option` function returns the text of an option for a rule code, or nothing when the rule or the option is not there. That is the right channel: the setting belongs to this rule, and `call.code` is the code the rule is asked for. The option's value is a single text, so several packages have to share one string. Commas cannot occur in a dotted Python name, which makes them a safe separator.

I considered simply adding more literals such as `.domain.` to `named`. That would change results for every project and would still be a guess about somebody else's layout. Reading the list from the project plane is no better, because the plane describes which modules exist, not which of them are meant to be shared. An explicit option leaves the choice with the project, and the default remains strict.

Names in the option are relative to the project package. The loop has already discarded every target outside that package by the time `shared_name` runs, so an entry for a foreign package would have no effect, and repeating the package name in each entry would be noise. `configured_packages` therefore puts the package and a dot in front of each entry once, before the loop over the imports, and the result can be compared directly with import targets.

Take the package `pkg` with the option text `domain, clients.http`, and an asset module containing `from pkg.domain import Order`. A from-import contributes its module, so the target is `pkg.domain`. Under the present lines it starts with neither resources prefix and is not `pkg.utils` or below it, so `named` is false and the import is refused. Under the new lines the configured list is `pkg.domain` and `pkg.clients.http`, the first one equals the target, and `named` is true.

The second example shows the boundary. For `import pkg.clients.httpx` the target shares its leading characters with `pkg.clients.http`, but it is neither equal to it nor does it start with `pkg.clients.http.`, so it stays refused. The same dot is used in the loop to keep `pkg2` apart from `pkg`. The parent `pkg.clients` stays refused too, since listing a child says nothing about its parent.

The accepted form follows `utils` rather than the resources. `utils` passes both alone and as a parent, whereas bare `pkg.resources` does not. For a package that someone has listed by name, refusing an import from the package itself would be surprising. One consequence deserves to be known: `from pkg import domain` has the target `pkg`, not `pkg.domain`, so the option does not cover it. That form is not accepted for `utils` either, and accepting it would mean judging the imported names instead of the module, which is a different question.

Putting the new comparison inside `named`, instead of adding a separate condition to the loop, matters for private names. The comment of `shared_name` says that shared code is reached by public names only, and that restriction applies once `named` is true. Configured packages thus get the same treatment as `utils`: an underscore name below `pkg.domain` should remain refused. A separate condition next to `own_name` would have skipped that check silently.

The parsing has to be tolerant of ordinary spelling. Whitespace around an entry is trimmed, line breaks included, so a list written over several lines works. A doubled or trailing comma yields a blank entry, which is ignored. With an absent option or an empty text the list is empty, `std::any_of` over it is false, and `named` has exactly the value it has today. An entry that matches no import, such as one with a stray trailing dot, opens nothing, so the mistake shows up as findings that persist. I prefer that to failing the whole request over one odd entry.

The description at the top needs a sentence about the option, as do the comments beside `shared_name`. The public description of the rule in its header lists only the built-in groups, which is still accurate without the option and can be extended separately. Whether the front end passes an option with this name through without registering it still has to be checked; the rule itself only reads what the context holds.

Tests should pin down that `from pkg.domain import Order` is refused without the option and accepted with it, that `pkg.domain.models` is accepted as well, and that `pkg.clients.httpx` is refused when only `clients.http` is listed. One case should use spaces and a trailing comma, and one should confirm that `from pkg.domain import _secret` is still a finding. A statement such as `import pkg.domain, pkg.jobs` is also worth a case, because the listed first target must not excuse the second one.

@@ -2,12 +2,15 @@
  * Checks the imports of modules below defs/assets against what an asset package may reach inside
  * its own project. The package folder is first found by walking up from the file, then turned into
  * a dotted prefix that import targets are compared with. Targets outside the project package are
- * ignored, and a module with no enclosing asset package gets no findings.
+ * ignored, and a module with no enclosing asset package gets no findings. The rule option
+ * "shared_packages" opens further packages of the project to asset modules, on the same terms as
+ * its utilities.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/dagster/assets/import_boundaries.hpp"
 #include "native/dagster/shared/module_paths.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 using facts::families::reference::ImportRow;
+
+// The rule option with the further shared packages of the project: dotted names below the project
+// package, separated by commas, such as "domain, clients.http".
+constexpr std::string_view kSharedPackagesOption = "shared_packages";
+
+// The text without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The packages that the option names, each with the project package in front, so that they compare
+// directly with import targets; none without the option.
+std::vector<std::string> configured_packages(const RuleCall& call) {
+    std::vector<std::string> packages;
+    const auto option = call.context.option(call.code, kSharedPackagesOption);
+    if (!option) {
+        return packages;
+    }
+    std::string_view rest = *option;
+    while (!rest.empty()) {
+        // Without another comma the whole rest is the last name.
+        const auto end = std::min(rest.size(), rest.find(','));
+        const std::string_view name = trimmed(rest.substr(0, end));
+        // A doubled or trailing comma names no package.
+        if (!name.empty()) {
+            packages.push_back(call.context.package + "." + std::string(name));
+        }
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+    }
+    return packages;
+}
 
 // The folder of the asset package that holds the file: the nearest folder above it, the
 // file's own first, with an "assets.py" among the project's modules.
@@ -37,13 +76,18 @@
     }
 }
 
-// Shared resources and utilities of the project package, reached by public names only.
-bool shared_name(std::string_view target, const std::string& package, const ImportRow& row) {
+// Shared resources and utilities of the project package, and the packages configured as shared,
+// reached by public names only.
+bool shared_name(std::string_view target, const std::string& package,
+                 const std::vector<std::string>& configured, const ImportRow& row) {
     // The trailing dots matter: `pkg.resources.db` passes but bare `pkg.resources` does not, while
-    // `pkg.utils` is accepted both alone and as a parent.
+    // `pkg.utils` and each configured package are accepted both alone and as a parent.
     const bool named = target.starts_with(package + ".defs.resources.") ||
                        target.starts_with(package + ".resources.") ||
-                       target == package + ".utils" || target.starts_with(package + ".utils.");
+                       target == package + ".utils" || target.starts_with(package + ".utils.") ||
+                       std::any_of(configured.begin(), configured.end(), [&](const auto& name) {
+                           return target == name || target.starts_with(name + ".");
+                       });
     if (!named) {
         return false;
     }
@@ -92,13 +136,15 @@
     // `pkg.defs.assets.orders`.
     std::replace(dotted_directory.begin(), dotted_directory.end(), '/', '.');
     const std::string& package = call.context.package;
+    const std::vector<std::string> configured = configured_packages(call);
     for (const ImportRow& row : call.program.reference_rows().imports) {
         for (const std::string& target : shared::import_target(row)) {
             // The added dot keeps a package such as `pkg2` from being taken for a part of `pkg`.
             if (target != package && !target.starts_with(package + ".")) {
                 continue;
             }
-            if (shared_name(target, package, row) || own_name(target, dotted_directory) ||
+            if (shared_name(target, package, configured, row) ||
+                own_name(target, dotted_directory) ||
                 (row.is_from && target.ends_with(".assets"))) {
                 continue;
             }
